EnterNamespaces configures loopback through netlink, and today every request it makes pays for opening and closing a routing socket of its own: one to bring lo up and one more for each address. The setup runs at the start of each test program that needs its own network, so that repeated work should go. The number of sockets opened should no longer grow with the number of addresses. Callers should notice nothing else: the same steps in the same order, a stop at the first failure, and the same error texts, including the one for a socket that cannot be opened.

Ask is the single point through which both netlink helpers talk to the kernel, and it treats each request as a complete session. It calls socket, sends the request, reads the acknowledgement and closes the descriptor again. EnterNamespaces calls BringLoopbackUp once and then AddAddress once per entry in Addresses, so the number of sockets it opens is Count plus one, although every one of them is the same kind of NETLINK_ROUTE socket.

With Count 1, which is what the server name tests pass, the present code makes two socket calls and two close calls around two exchanges. If an exchange is one sendto and one recv, that comes to eight system calls. With one socket for the whole sequence the same input needs one socket call, one close call and the same two exchanges, so six. With Count 8 the figures are thirty-six and twenty. With nullptr and 0, as the loopback-only header passes, there is one request either way and the cost stays at four calls. The saving is modest in absolute terms, but it removes work that has no purpose.

The socket has to be opened at the right moment. A netlink socket belongs to the network namespace in which it is created and stays with it, even if the process moves afterwards. A socket opened at the top of EnterNamespaces, or kept in a static, could therefore end up configuring the machine's own loopback instead of the new one. I open it right after the check on the index of lo, directly before the first request, which is also where the first call to Ask opens it today. A comment there should say why it must not move up.

I considered going further and putting all the requests into one buffer for a single sendto. That would save more calls, but the kernel works through every message in such a buffer even when an earlier one fails. The loop in EnterNamespaces tests error.empty() before each address, so it promises that nothing is attempted after the first failure. A batch would break that promise, and it would also need code to match several acknowledgements to their requests. Sharing the socket keeps the strict alternation of one request and one answer.

For ownership I prefer a small class, RoutingSocket, whose constructor opens the descriptor and whose destructor closes it. A bare int in EnterNamespaces would also work, but then each return after the opening would have to remember the close. The class is not copyable, because a copy would close the same descriptor twice. Ask, BringLoopbackUp and AddAddress take it by const reference, and Ask only borrows its descriptor, so the sending and reading code can stay as it is.

The check for a failed socket moves from Ask to EnterNamespaces and keeps the text "netlink socket". Failed reads errno, so it must run before anything else can change errno. The constructor does nothing but call socket, and the check follows at once, so the value is still the right one. The destructor runs only after the returned string has been built, and it skips close when the descriptor is negative.

Reusing a socket raises one question that a fresh one does not: whether an answer to an earlier request can still be waiting when the next one is read. On a fresh socket the queue is empty by construction. On the shared one it is empty as long as Ask has read the answer to the previous request, and a netlink answer is one datagram, which a single recv takes off the queue whole. If a read fails, an answer may remain, but Ask then returns an error and EnterNamespaces sends nothing more. I therefore see no need for sequence numbers, though the comment on Ask should state that rule for anyone who adds a caller.

The failure cases give the same results. If Addresses holds the single entry "10.0.0.300", the present code brings lo up, and AddAddress then probably rejects the text before it reaches Ask. With the shared socket the same message comes back, and the descriptor is closed when EnterNamespaces returns. The one failure that disappears is running out of descriptors between two requests, since there is no second opening that could fail.

The comment at the head of the file says that Ask sends each request on a fresh socket. That becomes false, so it has to name the shared socket and say when it is opened. The signatures of EnterNamespaces and LayOver do not change, and the helpers that gain a parameter are probably all internal to this file, so no caller needs any adjustment.

The existing callers already exercise Count 0 and Count 1. A test worth having would pass at least two addresses, one IPv4 and one IPv6, expect an empty result, and then bind a socket to each of them. That would pin down that consecutive requests on one socket each get their own answer. A second case could pass the same address twice and expect a non-empty message naming that address, which shows that an error in a later answer is still attributed to the right request.

@@ -3,7 +3,8 @@
  * bind-mounts files within them. EnterNamespaces takes its steps in a fixed order and stops at the
  * first failure, returning its message: a user namespace when not root, then new network and mount
  * namespaces, private mounts, loopback up, then each address. BringLoopbackUp and AddAddress build
- * netlink requests, and Ask sends each one on a fresh socket and turns the kernel's
+ * netlink requests, and Ask sends each one on the RoutingSocket that EnterNamespaces opens once
+ * it is inside the new network namespace, and turns the kernel's
  * acknowledgement into an error text. LayOver's bind mounts stay inside this namespace once
  * EnterNamespaces has made the mounts private.
  */
@@ -33,13 +34,36 @@
     return What + ": " + std::strerror(errno);
 }
 
-// Sends one request to the kernel's routing socket and reads its acknowledgement.
-std::string Ask(nlmsghdr* Request, const std::string& What)
-{
-    // A new socket for each request, closed on every path once it is open.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return Failed("netlink socket");
+// A netlink socket to the kernel's routing side, closed when it goes out of scope. It belongs to the
+// network namespace it is opened in, and stays with that one even if the process moves on.
+class RoutingSocket {
+public:
+    // Does nothing after the socket call, so errno still tells why the descriptor is negative.
+    RoutingSocket()
+        : FDescriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+    }
+    ~RoutingSocket()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    RoutingSocket(const RoutingSocket&) = delete;
+    RoutingSocket& operator=(const RoutingSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
+
+// Sends one request on the routing socket and reads its acknowledgement. The answer is taken off the
+// socket before the next request goes out; after an error it may still be waiting there, so the
+// caller must send nothing more on that socket.
+std::string Ask(const RoutingSocket& Socket, nlmsghdr* Request, const std::string& What)
+{
+    const int fd = Socket.Descriptor();
     // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -61,11 +85,10 @@
             error = Failed(What);
         }
     }
-    ::close(fd);
     return error;
 }
 
-std::string BringLoopbackUp(int Index)
+std::string BringLoopbackUp(const RoutingSocket& Socket, int Index)
 {
     // The header followed at once by ifinfomsg, with no attributes, and nlmsg_len covering both.
     struct {
@@ -81,10 +104,10 @@
     // left alone.
     request.link.ifi_flags = IFF_UP;
     request.link.ifi_change = IFF_UP;
-    return Ask(&request.header, "bringing lo up");
-}
-
-std::string AddAddress(int Index, const char* Address)
+    return Ask(Socket, &request.header, "bringing lo up");
+}
+
+std::string AddAddress(const RoutingSocket& Socket, int Index, const char* Address)
 {
     struct {
         nlmsghdr header;
@@ -120,7 +143,7 @@
         std::memcpy(RTA_DATA(attribute), value, size);
         request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     }
-    return Ask(&request.header, std::string("adding ") + Address + " to lo");
+    return Ask(Socket, &request.header, std::string("adding ") + Address + " to lo");
 }
 
 } // namespace
@@ -159,10 +182,15 @@
     const unsigned index = ::if_nametoindex("lo");
     if (index == 0)
         return Failed("finding lo");
-    std::string error = BringLoopbackUp(int(index));
+    // One socket serves every request below. It must not be opened before the unshare above, or it
+    // would configure the loopback of the namespace that the process has left.
+    const RoutingSocket routing;
+    if (routing.Descriptor() < 0)
+        return Failed("netlink socket");
+    std::string error = BringLoopbackUp(routing, int(index));
     // The loop stops at the first error; with Count 0 no address is added.
     for (int i = 0; error.empty() && i < Count; ++i)
-        error = AddAddress(int(index), Addresses[i]);
+        error = AddAddress(routing, int(index), Addresses[i]);
     return error;
 }
 
